The form helpers ValidForm, DecodeFormPiece and FormNameIs work on raw form text, yet these tests only check the full parse through ParseForm. If one of the helpers treated a plus sign, an escaped separator or a broken escape differently from ParseForm, no check here would fail. Please add coverage for the three helpers: the form texts tested here should get the same verdict from ValidForm as from ParseForm, and piece decoding and name comparison should be pinned for plain, escaped and broken input. Also cover form bodies made only of separators.

The form tests here check ParseForm, which splits the text into pairs, decodes each half and hands back an optional list. The program also declares three smaller functions that take raw form text. ValidForm says whether ParseForm would accept a text, DecodeFormPiece decodes one name or value, and FormNameIs compares a raw name with a decoded one without making a copy. The file comment names ParseForm and FindParam but none of these three, and the form tests don't call them.

That gap matters because the three functions promise the same rules as ParseForm while probably walking the text on their own, at least in part. FormNameIs in particular avoids a copy, so it likely compares character by character as it decodes. Code like that can drift: one function might read a plus sign as a blank while another leaves it alone, and a form would then be judged valid in one place and refused in another. I can't tell from the declarations how much code they share, so the tests should rest only on the declared behaviour.

For ValidForm the natural step is to reuse the texts that ParseForm is already tested with. The long username and password text moves into a local variable, and ValidForm must accept it before ParseForm parses it. In the loop over broken texts, ValidForm must refuse whatever ParseForm refuses. I prefer this to a separate table for ValidForm, because its contract is defined by what ParseForm accepts. With shared inputs, a text added later gets both checks without extra work.

The broken list itself is a little thin for a function that only returns a verdict. Where it has more than one pair, in a=1&b=%4, the damage sits in the last one. A validator that let a later good pair overwrite an earlier failure would pass every entry. I therefore want a=%4&b=1, where the broken escape comes first, and a=1&b%4=2, where it sits in the name of a later pair. Today neither text is checked; with the new list both must be refused by ParseForm and by ValidForm.

An empty body is already expected to give zero pairs. A body of bare separators belongs beside it, because empty pieces between separators are skipped. So the texts "", "&" and "&&" all go through one loop that expects ValidForm to return true and ParseForm to return an empty list. The present line dereferences the optional directly. Inside the loop I assert that it holds a value first, so a refusal shows up as a failed assertion naming the text, rather than as a read of an empty optional.

DecodeFormPiece deserves its own table, since its input is a single piece rather than a whole form. The interesting point is that decoding happens exactly once. For the input a%2Bb the result must be a+b, because the plus appears only after decoding and must not become a blank. For %2526 the result must be %26, not an ampersand. The piece p%26w%3D1 shows that escaped separators come out as ordinary characters, giving p&w=1. The table also holds an empty piece, a plain word, both spellings of a blank and a two-byte UTF-8 sequence.

Broken pieces go in a second, short loop that expects std::nullopt. It covers non-hex digits, an escape with one digit, a lone percent sign, and ok%2526% where a good escape comes before the broken end. That last text matters because a partial result would look plausible there, and the declared behaviour is no result at all.

FormNameIs needs cases in both directions, so I give it a small struct with the raw name, the decoded name and the expected answer, next to PathCase. The raw name user%2Bname must match user+name, while the raw name user+name must not, because its plus decodes to a blank. A comparison of the raw bytes would get both of these wrong. As things stand, no check here would notice; with the table, each row fails on its own and prints both names.

A comparison without a copy also has to handle the ends of both strings. I include user against username and username against user, so that a prefix in either direction is rejected, plus username against an empty name. A difference in case must count as a difference too. For broken escapes, user%zz must not match the identical text user%zz, since that raw name decodes to nothing, and user% must not match user.

Each row in that table also goes through DecodeFormPiece, and the result of comparing the decoded piece with the name must equal the same expected flag. An empty optional never equals a string, so the broken rows work without a special branch. This ties the two functions to each other directly, which is the property callers depend on when they choose the cheaper comparison.

I leave some inputs out on purpose. The declarations say nothing specific about a decoded NUL byte in a form, nor about a pair with an empty name, so an expectation for either would be a guess. The escapes in the new cases use uppercase hex digits, as the password example p%26w and the UTF-8 bytes need nothing more. The file comment has to grow as well, because it describes what the file pins and how malformed escapes are reported, and the two functions returning bool report them as false instead of as an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Pins the parsing of request targets and form bodies. SplitTarget separates path from query,
  * SplitPath decodes a path into segments that JoinPath can write out again, and ParseForm decodes
- * name=value pairs for FindParam to search. Malformed percent escapes make SplitPath and ParseForm
- * return an empty optional rather than a partial result.
+ * name=value pairs for FindParam to search. ValidForm, DecodeFormPiece and FormNameIs answer
+ * smaller questions about raw form text and are held to the same decoding. Malformed percent
+ * escapes make SplitPath, ParseForm and DecodeFormPiece return an empty optional rather than a
+ * partial result, and make ValidForm and FormNameIs return false.
  */
 #include "web/route/target.h"
 
@@ -16,6 +18,12 @@
   bool ok;
   Segments segments;
   const char* joined;
+};
+
+struct FormNameCase {
+  const char* raw;
+  const char* name;
+  bool same;
 };
 
 TEST(WebTargetTest, SplitPathDecodesAndDropsEmptySegments) {
@@ -77,7 +85,9 @@
 TEST(WebTargetTest, ParseFormKeepsOrderAndDecodes) {
   // Pairs are split before decoding, so %26 ends up as a literal & inside the password. The empty
   // pair between && is dropped, while a name without = is kept with an empty value.
-  auto got = ParseForm("username=ann+lee&password=p%26w&&flag&empty=&username=second");
+  const char* text = "username=ann+lee&password=p%26w&&flag&empty=&username=second";
+  EXPECT_TRUE(ValidForm(text));
+  auto got = ParseForm(text);
   ASSERT_TRUE(got);
   Params want = {{"username", "ann lee"}, {"password", "p&w"}, {"flag", ""},
                  {"empty", ""},          {"username", "second"}};
@@ -85,12 +95,59 @@
   // With a repeated name, the first value wins.
   EXPECT_EQ(FindParam(*got, "username"), "ann lee");
   EXPECT_EQ(FindParam(*got, "missing"), std::nullopt);
-  EXPECT_EQ(ParseForm("")->size(), 0u);
+  // A body of bare separators is as valid as an empty one, and as empty.
+  for (const char* blank : {"", "&", "&&"}) {
+    EXPECT_TRUE(ValidForm(blank)) << blank;
+    auto none = ParseForm(blank);
+    ASSERT_TRUE(none) << blank;
+    EXPECT_EQ(none->size(), 0u) << blank;
+  }
 }
 
 TEST(WebTargetTest, ParseFormRefusesBrokenEscapes) {
-  for (const char* text : {"a=%zz", "a%zz=1", "a=1&b=%4", "%"}) {
+  for (const char* text : {"a=%zz", "a%zz=1", "a=1&b=%4", "a=%4&b=1", "a=1&b%4=2", "%"}) {
     EXPECT_FALSE(ParseForm(text)) << text;
+    EXPECT_FALSE(ValidForm(text)) << text;
+  }
+}
+
+TEST(WebTargetTest, DecodeFormPieceDecodesOnce) {
+  // Only a raw plus is a blank: %2B gives a plus that stays. Likewise %2526 stops at %26.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"flag", "flag"},
+      {"ann+lee", "ann lee"},
+      {"ann%20lee", "ann lee"},
+      {"a%2Bb", "a+b"},
+      {"p%26w%3D1", "p&w=1"},
+      {"%2526", "%26"},
+      {"%C3%A9", "\xC3\xA9"},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(DecodeFormPiece(raw), want) << raw;
+  for (const char* raw : {"%zz", "a%4", "%", "ok%2526%"}) {
+    EXPECT_EQ(DecodeFormPiece(raw), std::nullopt) << raw;
+  }
+}
+
+TEST(WebTargetTest, FormNameIsComparesTheDecodedName) {
+  // A broken raw name decodes to nothing, so it doesn't even match its own text.
+  const FormNameCase cases[] = {
+      {"username", "username", true},
+      {"user%6Eame", "username", true},
+      {"user+name", "user name", true},
+      {"user%2Bname", "user+name", true},
+      {"", "", true},
+      {"user+name", "user+name", false},
+      {"Username", "username", false},
+      {"user", "username", false},
+      {"username", "user", false},
+      {"username", "", false},
+      {"user%zz", "user%zz", false},
+      {"user%", "user", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormNameIs(c.raw, c.name), c.same) << c.raw << " vs " << c.name;
+    EXPECT_EQ(DecodeFormPiece(c.raw) == c.name, c.same) << c.raw << " vs " << c.name;
   }
 }
 
